PenSizeOf gives a wrong size for numbers near or above the upper limit of int. The text "2147483647" fits an int, yet it comes back as 214748364, a tenth of its value. "3000000000" comes back as 300000000, which is less than the result for "2147483639". A larger number in the text must never give a smaller pen size. Numbers that an int can hold should be returned exactly, and larger ones should give the largest int. Ordinary entries such as "12 px", "-5" or an empty text must give what they give today.

PenSizeOf walks through the text, stops at the first character that is not a digit, and builds the number by multiplying by ten and adding the next digit. Before each multiplication it compares the running size with 214748363 and leaves the loop when the size is larger. That comparison is the only protection against signed overflow, and it is where the wrong results come from.

The check looks at the running size alone and ignores the digit that comes next. The value 214748364 can still take a digit from 0 to 7 without passing 2147483647, but the loop refuses it every digit. The eight values from 2147483640 to 2147483647 are therefore cut, although an int holds them. The comment above the function says that the digits stop where the number would overflow, so the code does not even match its own description for these eight values.

The second fault is what happens after the check fires. Leaving the loop keeps the digits read so far, so the result is a prefix of the number and not a limit. A ten-digit number that does not fit loses its last digit and comes back as roughly a tenth of its value, and a longer one loses more digits. The present comment even records that ten nines stop at 999999999, which is less than half of what an int can hold.

Two inputs show both faults. For "2147483647" the size is 214748364 after nine digits, the check fires, and the function returns 214748364; with the new code the last digit is accepted and the result is 2147483647. For "3000000000" the size is 300000000 after nine digits and that is what comes back today; with the new code the last digit no longer fits and the result is 2147483647. Today "2147483639" is read in full, so the text with the larger number gives the smaller size.

The practical weight is modest, because the largest entry of PenSizeItems is "100" and the drawing page passes the text of its list entries. Still, the function takes any string, and its declaration promises the leading decimal digits of the entry. A function that silently returns a tenth of a number is worse than one that stops at a clear limit, because the wrong value looks plausible.

I want the step that appends one digit to decide for itself whether the result fits. The exact condition is that the number may be at most (INT_MAX - digit) / 10, in integer division. For digit 7 this bound is 214748364, and for digit 8 it is 214748363, which is precisely the difference that the fixed constant misses. The subtraction and the division cannot overflow for a digit from 0 to 9, so the check is safe before the multiplication is carried out.

When the digit does not fit, the step returns INT_MAX, and the loop carries on instead of breaking. Any further digit leaves the value there, because INT_MAX is above every possible bound. This makes the result a plain upper limit: it is the smaller of the written number and INT_MAX, however many digits follow. Returning 0 for such a number would be the wrong choice, since 0 already means that the text has no leading digits.

I considered raising the constant to 214748364 and leaving the rest alone. That would accept 2147483647, but it would also let 2147483648 and 2147483649 through to the multiplication and addition, and signed overflow is undefined. It would also leave the cut-off numbers as they are. A wider accumulator does not remove the need for a limit either, because the text can have any number of digits.

The standard conversions fit less well. std::stoi throws for a text without a number and for one out of range, and it accepts leading blanks and a sign, so "-5" would become -5 instead of 0. I would have to guard against all of that to keep the present results. The loop with its isdigit check already handles those cases, so I keep it and change only how a digit is added.

Ordinary inputs stay as they are. "12 px" still goes from 1 to 12 and stops at the blank, "-5" stops at its first character, and an empty text never enters the loop. Leading zeros keep the size at 0 and use up none of the range. A nine-digit number such as 999999999 is read in full both before and after, because the bound matters only when another digit follows.

The appending step goes into a small constexpr function in an unnamed namespace, and it needs climits for INT_MAX. Because it is constexpr, I can place static_assert checks beside it for the boundary: the last value that fits, the first one that does not, and a further digit after the limit is reached. They are written in terms of INT_MAX, so they carry no assumption about the width of int. The comments on PenSizeOf and PenSizeItems and the introduction of the file also need to state the limit, since the remark about ten nines becomes false.

Tests of PenSizeOf should pin "2147483639", "2147483640" and "2147483647" as exact results, then "2147483648", "3000000000" and a text of well over ten digits as the largest int. One case with a suffix after an oversized number is worth having, because the loop now reads on to the end of the digits. The existing expectations of 12 for "12px" and 0 for "px" hold unchanged, and a pass over PenSizeItems comparing each entry with its number would guard the everyday path.

@@ -3,15 +3,39 @@
  * turns a pen size entry back into a number. The page constructors make a button from each row and
  * work out its grid cell from x and y, so the coordinates decide the layout on screen. Each table
  * is built on the first call and lives until the program ends, so callers may hold on to the
- * returned references.
+ * returned references. A number read from a pen size entry is never cut to its first digits: one
+ * that an int cannot hold gives INT_MAX.
  */
 #include "ImagingPageTables.h"
 
 #include <cctype>
+#include <climits>
 
 #include "history/ImageOperations.h"
 #include "history/TaldorElement.h"
 #include "windowmodel/ResourceTables.h"
+
+namespace {
+
+// Writes one more decimal digit (0 .. 9) behind a number that is not negative. A result above
+// INT_MAX becomes INT_MAX and stays there whatever digits follow. The bound depends on the digit:
+// with a 32-bit int, 214748364 still takes a 7 but no 8. It is tested before the multiplication,
+// because signed overflow is undefined.
+constexpr int AppendDigit(int number, int digit) {
+    return number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+}
+
+static_assert(AppendDigit(0, 0) == 0, "a leading zero must not count");
+static_assert(AppendDigit(1, 2) == 12, "a digit must go behind the number");
+static_assert(AppendDigit(INT_MAX / 10, INT_MAX % 10 - 1) == INT_MAX - 1,
+              "a number just below the limit must be exact");
+static_assert(AppendDigit(INT_MAX / 10, INT_MAX % 10) == INT_MAX, "the largest int must be exact");
+static_assert(AppendDigit(INT_MAX / 10, INT_MAX % 10 + 1) == INT_MAX,
+              "the first number that does not fit must give the limit");
+static_assert(AppendDigit(INT_MAX / 10 + 1, 0) == INT_MAX, "a larger number must give the limit");
+static_assert(AppendDigit(INT_MAX, 0) == INT_MAX, "further digits must not leave the limit");
+
+}  // namespace
 
 // The drawing page keeps its buttons in this order and later pairs them with the rows by index, so
 // the order must not change while a page exists.
@@ -108,7 +132,8 @@
 }
 
 // The page starts on index 4, the entry 5, so an entry put before it moves the default. Entries
-// must be plain decimal numbers because a size is looked up by its exact text.
+// must be plain decimal numbers because a size is looked up by its exact text, and none may be
+// above INT_MAX because PenSizeOf gives the same size for all such numbers.
 const std::vector<std::string>& PenSizeItems() {
     static const std::vector<std::string> items = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                                    "10", "12", "14", "16", "18", "20", "25", "30", "35",
@@ -116,17 +141,18 @@
     return items;
 }
 
-// Digits beyond what an int holds stop the number where it would overflow.
+// All leading digits count. A number that fits an int is returned exactly and a larger one gives
+// INT_MAX, so a larger number in the text never gives a smaller size. The limit is not reported as
+// 0, because 0 means that the text does not start with a digit.
 int PenSizeOf(const std::string& text) {
     int size = 0;
     for (char c : text) {
         // The cast is needed because isdigit is undefined for negative char values. The first
         // other character ends the number: "12 px" gives 12, while "-5" and an empty text give 0.
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // The largest size let through becomes at most 2147483630 + 9 = 2147483639, which still
-        // fits an int. Ten nines stop at 999999999.
-        if (size > 214748363) break;
-        size = size * 10 + (c - '0');
+        // No break at the limit: the remaining digits leave INT_MAX as it is. With a 32-bit int,
+        // "2147483647" is exact, and "2147483648" and ten nines both give 2147483647.
+        size = AppendDigit(size, c - '0');
     }
     return size;
 }
